In the rotation series reply, a row without a `block_id` and a block stored twice in one snapshot are read differently from section to section. A row without an id is reported as newly in the top 8 at each snapshot where it ranks there, and it takes one of the `top` heat series places with empty cells. A block stored twice is listed twice in `changes`, and can be reported as climbing when nothing moved. Changes, events and heat series should ignore rows without an id and count each block once per snapshot, by its later row. Such rows should not use up places in the row limits either.

An entry's rows are read in five places, and these places do not agree on which rows count. `rotation_rank_map` and the heat lookup tables skip a row whose `block_id` is empty and let the later row win when an id repeats. The changes loop skips empty ids but keeps repeats. The events loop and the heat series loop do neither. The mismatch does harm because the events and changes loops compare a row they picked by one rule with a rank stored by another.

The events loop shows the clearest fault. For a row without an id it calls `older.find` with an empty string. The rank map never stores that key, so `p` is always empty. Any such row with a rank below 9 then gets a label, either "登顶" at rank 1 or "新进前8" otherwise. This happens again at each later entry, because the row can never be found in the entry before it.

Take two consecutive entries that both hold block A at rank 1, a row without an id at rank 2 and block B at rank 3. Nothing has moved. Under the present lines A and B give no event, but the row without an id gives "新进前8" with an empty block id. Under the new lines that row is gone before the loop starts, so the pair gives no event at all. The event list is cut at the front to keep the newest, so these false events can also push real ones out.

Repeated ids fail in a different way. Suppose both entries hold A at rank 2 and, further down, A again at rank 9. The map built from the older entry says 9, because the later row wins. The loop then meets the first A row, computes a gap of 9 minus 2 and writes "上升7名", although the two entries are identical. With the new lines the row at rank 9 alone stands for A in both entries, the gap is 0 and no label is given.

The same input makes the changes loop produce two objects for A. `prev` is 9 for both of them, so the first one probably carries a `rank_delta` of 7 and the second a 0. After the change there is one object for A, built from the row at rank 9, and its comparison is between like and like.

In the heat series the loop takes the first `top` rows of the latest entry whatever they hold. With `top` at 2 and the latest rows being one without an id, then A, then B, the present reply gives an object with an empty `block_id` and null ranks in all its cells, followed by A. B is lost. The new lines give A and B. The `!id.empty()` test in the cell lookup shows that an empty id was expected there, but it only keeps the lookup from matching and leaves the useless object in place.

I could add a guard to each loop, but repeats would then need a set of seen ids in three separate loops, and the next reader of the rows could miss the rule again. I prefer one helper, `rotation_block_rows`, which returns the rows that name a block together with their ids. The rank map, the changes, the events and both heat steps then read an entry through it. The ids travel with the rows, so the loops no longer extract them again.

For repeats I keep the later row and not the first. That is already what `rotation_rank_map` promises to its callers, and the heat lookup does the same, so choosing the first row would change two places that are consistent today. The surviving row also keeps its own stored place and does not move up to the place of the earlier one. Otherwise a block whose valid row sits far down the list would enter the heat series on the strength of a row that no longer counts.

To get that order the helper walks the rows from the end, keeps an id the first time it meets it, and reverses the result. I use an `std::unordered_set` for the ids already met, because scanning the collected rows for each new one would be quadratic in the number of rows a file holds. This needs the `<unordered_set>` include.

The limits now count blocks instead of raw rows. The events loop still stops after 15, but a dropped row no longer uses one of those places, so a block stored sixteenth can now be considered when something before it is left out. The opposite can also happen: a block whose later row lies beyond the first 15 is no longer judged by its earlier one. Both follow from letting one row speak for a block, and the comment at the loop has to say so. For an entry in which each row has its own id, the helper returns the same rows in the same order, so the loops see what they see now.

A row without a usable rank but with an id is a separate matter and stays in. The helper looks at the id alone, and the rank is still read by `rotation_row_rank`. A row that is not an object reads as empty text in `rotation_text`, so it drops out by the same test and needs no type check. The comment on `rotation_text` says that several callers skip such rows, which stops being true, so it should name the helper.

A test should build two identical entries with a row lacking an id and a repeated block, and expect no events. It should expect one change for the repeated block, carrying the later row's rank. With a small `top` it should check that the heat series starts with the first block that has an id, and that a repeated block appears at the place of its later row. A further case with 15 rows with ids after one without would fix the counting in the events loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <unordered_set>
 
 #include "backend/market_data/block_source.hpp"
 #include "backend/market_data/market_data_cache.hpp"
@@ -25,8 +26,8 @@
 // number in the arithmetic: a block going from no rank to rank 5 gets a rank_delta of 9994.
 constexpr std::int64_t kRotationNoRank = 9999;
 
-// Anything but an object reads as empty text, so callers need no type check of their own; several
-// of them skip a row whose block_id comes back empty.
+// Anything but an object reads as empty text, so callers need no type check of their own;
+// rotation_block_rows drops a row whose block_id comes back empty.
 std::string rotation_text(cme::JsonRef object, std::string_view name) {
   if (!object.is_object()) return {};
   return market::json_ref_text(market::last_member(object, name));
@@ -52,6 +53,30 @@
   auto rows = market::last_member(entry, "rows");
   if (!rows || !rows->is_array()) return out;
   for (cme::JsonRef row : rows->elements()) out.push_back(row);
+  return out;
+}
+
+// A row that names a block, with the id it names.
+struct RotationBlockRow {
+  std::string id;
+  cme::JsonRef row;
+};
+
+// The rows of an entry that name a block, one per block, in stored order. A row without a block_id
+// cannot be followed from entry to entry and is left out. When an id occurs twice the later row
+// stands, at its own place. Rank maps, changes, events and heat cells all read an entry through
+// this, so they agree on which row speaks for a block.
+std::vector<RotationBlockRow> rotation_block_rows(cme::JsonRef entry) {
+  const std::vector<cme::JsonRef> rows = rotation_rows(entry);
+  std::vector<RotationBlockRow> out;
+  std::unordered_set<std::string> seen;
+  // Walks from the end, so the first row met for an id is the one that stands.
+  for (std::size_t i = rows.size(); i > 0; --i) {
+    std::string id = rotation_text(rows[i - 1], "block_id");
+    if (id.empty() || !seen.insert(id).second) continue;
+    out.push_back({std::move(id), rows[i - 1]});
+  }
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -173,10 +198,7 @@
 // block that is absent.
 std::unordered_map<std::string, std::int64_t> rotation_rank_map(cme::JsonRef entry) {
   std::unordered_map<std::string, std::int64_t> out;
-  for (cme::JsonRef row : rotation_rows(entry)) {
-    std::string id = rotation_text(row, "block_id");
-    if (!id.empty()) out.insert_or_assign(std::move(id), rotation_row_rank(row));
-  }
+  for (const auto& [id, row] : rotation_block_rows(entry)) out.emplace(id, rotation_row_rank(row));
   return out;
 }
 
@@ -241,10 +263,8 @@
     std::string text;
   };
   std::vector<Change> changes;
-  const std::vector<cme::JsonRef> latest_rows = rotation_rows(latest);
-  for (cme::JsonRef row : latest_rows) {
-    const std::string id = rotation_text(row, "block_id");
-    if (id.empty()) continue;
+  const std::vector<RotationBlockRow> latest_rows = rotation_block_rows(latest);
+  for (const auto& [id, row] : latest_rows) {
     const std::int64_t r = rotation_row_rank(row);
     std::optional<std::int64_t> prev, base;
     if (auto it = previous_map.find(id); it != previous_map.end()) prev = it->second;
@@ -289,11 +309,13 @@
   std::vector<Event> events;
   for (std::size_t i = 1; i < total; ++i) {
     const auto older = rotation_rank_map(list[i - 1]);
-    const std::vector<cme::JsonRef> rows = rotation_rows(list[i]);
-    // Looks at the first 15 rows as stored, not at the 15 best ranks.
+    const std::vector<RotationBlockRow> rows = rotation_block_rows(list[i]);
+    // Looks at the first 15 blocks as stored, not at the 15 best ranks. Rows that were left out,
+    // for want of an id or for a later row of the same block, do not count towards the 15.
     for (std::size_t k = 0; k < rows.size() && k < 15; ++k) {
-      const std::int64_t r = rotation_row_rank(rows[k]);
-      auto it = older.find(rotation_text(rows[k], "block_id"));
+      const auto& [id, row] = rows[k];
+      const std::int64_t r = rotation_row_rank(row);
+      auto it = older.find(id);
       const std::optional<std::int64_t> p = it == older.end() ? std::nullopt : std::optional(it->second);
       std::string label;
       // The first matching case wins, so a block gets one label per entry. Reaching rank 1 counts
@@ -303,7 +325,7 @@
       else if (r < 9 && !p) label = "新进前8";
       else if (p && rank_gap(*p, r) > 4) label = "上升" + int128_text(rank_gap(*p, r)) + "名";
       else continue;
-      events.push_back({list[i], rows[k], r, p, std::move(label)});
+      events.push_back({list[i], row, r, p, std::move(label)});
     }
   }
   // Events were gathered oldest first, so cutting at the front keeps the newest, still in time
@@ -350,21 +372,19 @@
   std::vector<std::unordered_map<std::string, cme::JsonRef>> heat_maps;
   for (std::size_t i = heat_first; i < total; ++i) {
     std::unordered_map<std::string, cme::JsonRef> m;
-    for (cme::JsonRef row : rotation_rows(list[i])) {
-      std::string id = rotation_text(row, "block_id");
-      if (!id.empty()) m.insert_or_assign(std::move(id), row);
-    }
+    for (auto& [id, row] : rotation_block_rows(list[i])) m.emplace(std::move(id), row);
     heat_maps.push_back(std::move(m));
   }
   append_sector_key(out, "heat_series");
   out += '[';
-  // Takes the leading rows of the latest entry in stored order, at most `top` of them.
+  // Takes the leading blocks of the latest entry in stored order, at most `top` of them. A row
+  // without an id takes none of these places, since no cell could ever be found for it.
   for (std::size_t k = 0; k < latest_rows.size() && k < top; ++k) {
     if (k) out += ',';
-    const std::string id = rotation_text(latest_rows[k], "block_id");
+    const auto& [id, latest_row] = latest_rows[k];
     out += '{';
     append_sector_text(out, "block_id", id);
-    append_sector_text(out, "block_name", rotation_text(latest_rows[k], "block_name"));
+    append_sector_text(out, "block_name", rotation_text(latest_row, "block_name"));
     append_sector_key(out, "cells");
     out += '[';
     // Every block gets one cell per entry, so cells at the same index share a time across blocks.
@@ -372,7 +392,7 @@
     for (std::size_t h = 0; h < heat_maps.size(); ++h) {
       if (h) out += ',';
       std::optional<cme::JsonRef> row;
-      if (auto it = heat_maps[h].find(id); !id.empty() && it != heat_maps[h].end()) row = it->second;
+      if (auto it = heat_maps[h].find(id); it != heat_maps[h].end()) row = it->second;
       out += '{';
       rotation_member_or_null(out, "change_pct", row, "change_pct");
       append_sector_text(out, "quote_ts", rotation_text(list[heat_first + h], "quote_ts"));
